When the hidden-prompt terminal test fails, its output often gives no cause. A tool that cannot be started leaves an empty message at the password prompt check. A failed chown, forkpty or open of the terminal is reported as a bare expression, and so are a tool running as root, a tool that exits instead of dying by the signal, and a terminal with the wrong echo state. In each of these cases, the failure text should say in plain words what happened, with the system's reason where a system call failed. What the test checks must stay the same.

The test drives quillvane-db on a pseudo-terminal, so much can go wrong before or around the behaviour it is really about. Six of its checks are plain QVERIFY calls on a C expression. When one of them fails, Qt Test prints that expression and says that it returned FALSE. For a check such as child > 0 or WIFSIGNALED(exit), that leaves the reader to run the test again under a debugger or strace.

The worst case is a tool that cannot be started. The child calls execl and, when that returns, goes straight to _exit(127) without a word. The same exit code also covers a failed setgid or setuid. The parent then finds no prompt, and the check on shown uses shown.constData() as its message. With nothing written to the terminal, that message is an empty string, so the one check that tries to explain itself explains nothing.

The child already has a good channel for its reason. After forkpty, its stderr is the terminal that the parent reads, so a std::perror before each _exit(127) puts the reason where the parent is looking. I prefer this to a distinct exit code for each step: the parent does not look at the exit code when the prompt is missing, and a code would lose the errno text anyway. A separate pipe for errors would also work, but it is much more machinery for the same sentence.

Take a tool path of /tools/quillvane-db where no such file exists. Today the child ends silently, shown is probably empty, and the failure carries an empty message. With the new lines, the child writes "/tools/quillvane-db: No such file or directory" and a line end. The parent then reports "The terminal showed: /tools/quillvane-db: No such file or directory\n", with the line end spelled out. If nothing at all arrives, the message is "The terminal showed nothing", which is still a statement rather than a blank.

Terminal output usually ends its lines with a carriage return and a line feed, and raw carriage returns garble a test log. I therefore replace each such pair with a visible \n in the message. I do not trim the text, because the check is endsWith("New password: ") with its trailing blank, and trimming could hide exactly the difference that made it fail. The replacement works on a copy, so the value being checked stays as it was read.

For the system calls in the parent, a small helper takes the name of the call and appends strerror of errno. It reads errno first, before it builds any string. QVERIFY2 evaluates the condition before the description, so errno still belongs to the call that failed. The description is also evaluated when the check passes. It then produces a meaningless sentence that is never printed, which costs nothing worth avoiding here.

The chown step needs a little more than a message. It joins three handTo calls with && inside one QVERIFY, so a failure does not even tell which path was refused. I go through the same three paths in the same order and check each one on its own. If the database file is refused, the output becomes "chown of", the path, and then "failed: Operation not permitted", instead of the whole joined expression. The first failure still ends the test, just as the && stops at the first false result.

The checks on the tool's state get sentences too. If the tool runs as root, the Uid line itself goes into the message, for example "The tool runs as root: Uid: 0 0 0 0". The wait for the echo to go off keeps its 10000 ms limit and only gains a text through QTRY_VERIFY2_WITH_TIMEOUT. The final echo check also names unreadable settings, because echoes probably returns false when tcgetattr fails, and a message blaming the tool alone could then mislead.

At the end, a tool that catches SIGTERM and calls exit with 1 currently gives only the information that WIFSIGNALED(exit) is false. The new message says "The tool exited with code 1 instead of ending by the signal". WEXITSTATUS is meaningful there, because waitpid is called with options 0 and so returns only for a process that has exited or been killed. The QCOMPARE on WTERMSIG stays as it is, since it already prints both numbers, and so does the comparison of the core file limit.

No condition becomes weaker or stricter, so both rows, Ctrl-C and SIGTERM, should pass exactly when they pass now. The tool's own output is untouched, because the perror calls are reached only when switching the user or execl has failed. I see no need for a test of the messages themselves. Pointing QUILLVANE_BINARY_DIR at an empty folder is a quick manual way to see the most useful one.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +66,22 @@
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// For a failure message: the system call that has just failed, and why.
+QByteArray failureOf(const QByteArray& call)
+{
+    const int error = errno;
+    return call + " failed: " + std::strerror(error);
+}
+
+// For a failure message: what was read from the terminal, on one line.
+QByteArray terminalShowed(QByteArray text)
+{
+    if (text.isEmpty())
+        return "The terminal showed nothing";
+    text.replace("\r\n", "\\n");
+    return "The terminal showed: " + text;
+}
+
 } // namespace
 
 // quillvane-db at a prompt that hides what is typed, on a terminal of its own.
@@ -89,9 +108,11 @@
         // Root's /proc/PID is root's, dumpable or not: as root, the tool runs
         // as nobody.
         const bool root = ::geteuid() == 0;
-        if (root)
-            QVERIFY(handTo(folder.path(), kNobody) && handTo(folder.databasePath(), kNobody)
-                    && handTo(runtime.path(), kNobody));
+        if (root) {
+            for (const QString& path : {folder.path(), folder.databasePath(), runtime.path()})
+                QVERIFY2(handTo(path, kNobody),
+                         failureOf("chown of " + QFile::encodeName(path)).constData());
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QByteArray tool = QFile::encodeName(toolPath());
         const QByteArray database = QFile::encodeName(folder.databasePath());
@@ -100,13 +121,18 @@
         char slaveName[64] = {};
         const pid_t child = ::forkpty(&terminal, slaveName, nullptr, nullptr);
         if (child == 0) {
-            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            // Its stderr is the terminal: the reason of a failure here is
+            // read there in place of the prompt.
+            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+                std::perror("Running the tool as nobody");
                 ::_exit(127);
+            }
             ::execl(tool.constData(), "quillvane-db", "passwd", database.constData(), "Diary",
                     static_cast<char*>(nullptr));
+            std::perror(tool.constData());
             ::_exit(127);
         }
-        QVERIFY(child > 0);
+        QVERIFY2(child > 0, failureOf("forkpty").constData());
         bool ended = false;
         const auto cleanUp = qScopeGuard([&] {
             if (!ended) {
@@ -118,16 +144,19 @@
         // Held open, so that the terminal's settings can be read after the
         // tool has ended.
         const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
+        QVERIFY2(slave >= 0, failureOf("open of " + QByteArray(slaveName)).constData());
         const auto closeSlave = qScopeGuard([&] { ::close(slave); });
 
         const QByteArray shown = readUntil(terminal, "New password: ");
-        QVERIFY2(shown.endsWith("New password: "), shown.constData());
+        QVERIFY2(shown.endsWith("New password: "), terminalShowed(shown).constData());
         // The prompt is written just before the echo goes off.
-        QTRY_VERIFY_WITH_TIMEOUT(!echoes(slave), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!echoes(slave),
+                                  "The prompt is shown, but the terminal still echoes", 10000);
         QCOMPARE(procLine(child, "limits", QStringLiteral("Max core file size")),
                  QStringLiteral("Max core file size 0 0 bytes"));
-        QVERIFY(!procLine(child, "status", QStringLiteral("Uid:")).startsWith(u"Uid: 0 "));
+        const QString uids = procLine(child, "status", QStringLiteral("Uid:"));
+        QVERIFY2(!uids.startsWith(u"Uid: 0 "),
+                 qPrintable(QStringLiteral("The tool runs as root: %1").arg(uids)));
         struct stat status { };
         QCOMPARE(
             ::stat(QStringLiteral("/proc/%1/status").arg(child).toLatin1().constData(), &status),
@@ -141,9 +170,13 @@
         int exit = 0;
         QCOMPARE(::waitpid(child, &exit, 0), child);
         ended = true;
-        QVERIFY(WIFSIGNALED(exit));
+        QVERIFY2(WIFSIGNALED(exit),
+                 qPrintable(
+                     QStringLiteral("The tool exited with code %1 instead of ending by the signal")
+                         .arg(WEXITSTATUS(exit))));
         QCOMPARE(WTERMSIG(exit), signalNumber);
-        QVERIFY(echoes(slave));
+        QVERIFY2(echoes(slave),
+                 "The tool left the terminal without echo, or its settings cannot be read");
     }
 };
 
